RenameCancelledOrLeftOpenKeepsTheName passes even when the double click on the name opens no rename panel. Nothing is typed into an open panel then, so the name is trivially unchanged. ALongHostNameIsShownAndWrittenBackWhole and EmptyNameKeepsOkUntilTheFieldChanges also carry on with whatever field they get. These three tests should stop with a failure when the panel does not open. The cancel test should also prove that the text was typed, and that the panel is closed after Esc but still open in the other run. The long-name and empty-name tests should confirm that the panel has closed before they click Close.

RenameCancelledOrLeftOpenKeepsTheName double-clicks Name, takes whatever NameField returns, selects the text, types "Other", perhaps sends Esc, and then sets TerminateFlag to 1. Its only check on the outcome is that record.name still reads "Brannoc". That check is about something not happening, so it means something only if the rename was really under way, and no line in the test establishes that.

Suppose the double click stops opening the panel. If the dialog then has no edit field, NameField returns null. SendMessageA to a null window does nothing useful, and PostMessageA with a null window puts the message in the calling thread's own queue, so "Other" reaches no window. If the field exists but sits in a hidden panel, the text goes into a field that no player could use. In both cases the flag ends the loop, the record still says "Brannoc", and the test passes for cancel true and for cancel false. With the check in place, both runs stop before typing and report a null field.

The other two tests have the same opening lines but a milder form of the problem. In ALongHostNameIsShownAndWrittenBackWhole a null field probably makes the WindowText comparison fail, but a hidden field that was already filled with the forty characters would satisfy it. The name in the buffer also starts out equal to longName, so the final comparison cannot tell a confirmed rename from one that never began. EmptyNameKeepsOkUntilTheFieldChanges would probably fail on the colour at Yes, and then continue to post characters to a null or hidden field, which only adds misleading failures after the real one.

NameField alone cannot settle this, because it only finds the first edit child and says nothing about visibility. I could make NameField itself return null for a closed panel, but its job is the plain search, and its comment ties null to a dialog without an edit field. Instead I put the double click, the panel count and the field lookup together in one helper, OpenRename. It returns null unless ShownPanels gives 2, which is the count the file documents for an open question or rename panel. A single null result then covers both a missing field and a panel that stayed closed.

The assertion has to stay in each test's lambda and not in the helper. A fatal gtest assertion returns from the function that contains it, and it needs a void return type, so inside a function returning HWND it would not even compile. ASSERT_NE in the lambda leaves the driving code at once. The dialog is then still open, but the harness closes a dialog that drive leaves open through the terminate flag and fails the test, so stopping early should not hang the run.

An open panel is still not enough for the cancel test, because the typing could be refused. Comparing WindowText(field) with "Other" before Esc proves that there was a changed name to discard. The panel count afterwards then separates the two runs: with cancel true it must be 1, because Esc has closed the panel, and with cancel false it must be 2, because the panel is meant to stay open until the flag ends the loop. At present an Esc that did nothing would make the first run a copy of the second, and the test would still pass.

In the long-name test, Enter is followed directly by a click on Close. I want a count of 1 between them, since that shows that Enter was taken as the answer to the panel and that the later write-back follows a confirmation. The empty-name test gets the same count after Esc, because its own comment says that Esc closes the panel and Close then ends the dialog. If Esc stopped working, the failure would name that step.

None of this changes the input that a working window receives: the double click, the selection, the characters and the keys keep their order, and the added queries only read state. The existing comparisons of names and field text stay. The new expectations follow from what the tests already say about Enter, Esc and the flag, so they should hold with the library as it stands.

@@ -115,6 +115,18 @@
     EnumChildWindows(dialog, FindEdit, reinterpret_cast<LPARAM>(&found));
     // Stays null when the dialog has no edit field.
     return found;
+}
+
+// Double-clicks the name and gives the edit field of the rename panel, or null when the panel does
+// not open. Callers stop on null: a key posted to a null window lands in the queue of the thread
+// that posts it, and the test would run on with nothing typed.
+HWND OpenRename(HWND dialog)
+{
+    DoubleClick(dialog, Name);
+    // A field behind a closed panel does not count: no player could type into it.
+    if (ShownPanels(dialog) != 2)
+        return nullptr;
+    return NameField(dialog);
 }
 
 void Type(HWND field, const std::string& text)
@@ -441,13 +453,15 @@
     std::strcpy(buffer, longName.c_str());
     c.npc.Name = buffer;
     Run([&](HWND d) {
-        DoubleClick(d, Name);
-        const HWND field = NameField(d);
+        const HWND field = OpenRename(d);
+        ASSERT_NE(field, nullptr) << "the rename panel did not open";
         // The whole 40-character name is shown.
         EXPECT_EQ(WindowText(field), longName);
         Type(field, "x");  // the field is past its limit: refused
         EXPECT_EQ(WindowText(field), longName);
         Key(field, VK_RETURN);
+        // Enter was taken as OK of the panel, so the name below is a confirmed one.
+        EXPECT_EQ(ShownPanels(d), 1);
         Click(d, Close);
     });
     // Confirmed unchanged, the long name is written back whole.
@@ -462,12 +476,17 @@
         Companion record(skin);
         Open(host.Handle(), &record.npc, skin, [&](HWND d) {
             Settle();
-            DoubleClick(d, Name);
-            const HWND field = NameField(d);
+            const HWND field = OpenRename(d);
+            ASSERT_NE(field, nullptr) << "the rename panel did not open";
             SendMessageA(field, EM_SETSEL, 0, -1);
             Type(field, "Other");
+            // The field holds a changed name, so there is something to discard.
+            EXPECT_EQ(WindowText(field), "Other") << cancel;
             if (cancel)
                 Key(field, VK_ESCAPE);
+            // Esc has closed the panel; without it the panel is still open when the flag ends the
+            // loop.
+            EXPECT_EQ(ShownPanels(d), cancel ? 1 : 2);
             TerminateFlag() = 1;
         });
         // In both runs the typed "Other" never reaches the record.
@@ -491,8 +510,8 @@
     // A name of length 0.
     c.name[0] = 0;
     Run([](HWND d) {
-        DoubleClick(d, Name);
-        const HWND field = NameField(d);
+        const HWND field = OpenRename(d);
+        ASSERT_NE(field, nullptr) << "the rename panel did not open";
         // OK shows its normal cell; clearing a typed text shows its disabled cell, typing brings it back.
         EXPECT_EQ(Snapshot(d).At(Yes.x, Yes.y), NormalCell);
         Type(field, "A");
@@ -509,6 +528,7 @@
         Settle();
         // Esc closes the rename panel and Close then ends the dialog.
         Key(d, VK_ESCAPE);
+        EXPECT_EQ(ShownPanels(d), 1);
         Click(d, Close);
     });
     // The empty name stays empty.
